The scroll text view works out the position of its scroll bar twice, once for drawing and again for input, and the two calculations round differently. For some first lines the thumb is therefore drawn one pixel below the place where a press on it is tested, so a press on its lowest visible row can miss it. Drawing and input should share a single set of rules for the arrows, track and thumb, with the thumb staying exactly where it is drawn today. Pressing and dragging should match the picture, and everything else about scrolling should stay as it is.

The bar consists of an up arrow, a down arrow, a thumb and a painted groove, and its geometry is spelled out separately in Draw and in HandleEvent. Both start from top plus TitleHeight() for the up arrow and bottom plus 8 for the down arrow. Both then subtract to get the track length and place the thumb half an arrow's height below the up arrow's top, plus a share of the track. The only intended difference is that HandleEvent adds offsetX and offsetY.

The share of the track is where the two disagree. Draw computes firstLine * track / range in one integer division. HandleEvent first computes step as trackLength * 65536 / range, which already drops a fraction, and then takes firstLine * step / 65536, which drops another. When the exact share is a whole number but step is not, the second form lands just under that number and truncates to one less.

A concrete case makes this clear. I take upY as 100, an arrow height of 16 and downY as 216, so the track is 100, and I let the line count exceed visibleLines by 6. With firstLine at 3, Draw puts the thumb at 100 + 8 + 300 / 6, which is 158. HandleEvent gets a step of 1092266, three steps make 3276798, and dividing by 65536 gives 49, so the thumb is tested at 157.

If the thumb is 16 pixels tall, it is drawn on rows 158 to 173 but tested on rows 157 to 172. A press on row 173 probably misses the thumb, since the part tests the press against the position it was just given. The press then falls through to the track test, because 173 lies between 116 and 216. That sets dragging and a dragY of 173, but the held branch requires thumb_->IsDown(), so the thumb does not follow the pointer afterwards.

With firstLine at 1 in the same setup, both forms give 16 and the thumb is at 124 for both. The error therefore comes and goes as the text scrolls, which makes it easy to overlook.

One fix would be to copy Draw's division into HandleEvent. That would cure today's symptom but leave two copies of the same rules to drift apart again. The held branch even derives upY a third time, only to find the lower bound of the drag. I would rather have one small value type in the anonymous namespace, BarLayout, which is built from the view's public fields, the title height, the up arrow and an offset. Draw builds it with a zero offset and HandleEvent with the owner's.

Keeping it local to this source file matters, because the class declaration does not need to change for it. TitleHeight() is private and up_, down_ and thumb_ are private too, so the layout cannot fetch them itself. The member functions pass in the title height and the controls, while right, top, bottom, visibleLines and GetLineCount() are already public. GetWidth() on a control is not const, so the arrow is taken by non-const reference.

For the thumb I keep Draw's arithmetic rather than the fixed-point one. It is the position the user sees, and it has a clean end point: with the line at lastLine the thumb moves by exactly the whole track. In the case above, the fixed-point form puts the last line at 207 while the drawing puts it at 208. I do the multiplication in int64_t, as HandleEvent already does, so a long text with a long track does not depend on 32-bit room.

Dragging needs the inverse, from a thumb position to a first line. The present loop picks the highest line whose thumb position is not below dragY, and LineAt keeps that definition but asks ThumbY for each position. The inverse then cannot disagree with the placement. Searching down from lastLine gives the same answer as searching up and remembering the latest match, including 0 when no line matches.

The threshold of a line can therefore move by one pixel. In the example, dragY at 157 selects line 3 today, whereas it will select line 2, because line 3 now begins at 158. Gripping and holding still does not move the text: a press on row 158 gives a grabOffset of 0, the first held event asks for 158, and LineAt answers 3. A press on row 173 grips the thumb with a grabOffset of 15, and a pointer at 190 then asks for 175, which selects line 4 because its thumb sits at 174.

The degenerate cases need care. The divisor stays at least 1, while lastLine itself may be 0, which matches the upper bound the loop takes from MaxFirstLine(). The track can come out negative if the arrow is taller than the room it has, so the clamp in ClampThumbY keeps the guard that std::max(trackLength, 0) provides today. If there are more lines than track pixels, several lines share one thumb position and LineAt picks the highest of them, as the loop does now.

The held branch can move inside the block that already requires the bar, next to the press handling, where the layout is in scope. Its conditions are the event type, a down thumb and a point, so it cannot compete with the wheel branch or the press branch, which test for other types. It still runs after the three parts have seen the event, which matters because that is what settles whether the thumb is down. The trackLength field is public, so HandleEvent goes on setting it.

Painting the groove becomes its own function that takes the layout. It covers the same rows, from below the up arrow to downY inclusive, uses the same four colours and clips to the target in the same way. Draw keeps its order of groove first and parts second, so the thumb still lies on top. Since Draw's formula is the one that survives, the picture should not change by a pixel.

A test should use numbers where the two roundings differ, such as a track of 100 with 6 lines of overflow and firstLine at 3. It should press on the drawn top of the thumb and check that grabOffset is 0, then hold without moving and check that firstLine is still 3 on the following event. A second check should drag past the end of the track and expect the last possible first line, and a third should repeat the press with a nonzero SetOffset, since only the offset may distinguish input from drawing.

@@ -2,8 +2,9 @@
  * Breaks text into lines by glyph width and shows a window of them, beginning at firstLine, below
  * an optional title. AddText builds the lines and AddLine stores them and turns the bar on once
  * they outnumber the visible ones. Draw works in the target's coordinates, while HandleEvent adds
- * the owner's offset, so each places the bar's parts anew before using them. A drag takes two
- * events: one records dragY, and the next turns it into firstLine.
+ * the owner's offset, so each makes a BarLayout of its own and places the bar's parts anew from it
+ * before using them. A drag takes two events: one records dragY, and the next turns it into
+ * firstLine.
  */
 #include "gfx/scroll_text_view.h"
 
@@ -50,6 +51,61 @@
   auto control = std::make_unique<CControl>(picture, 0, CControl::NoHotkey);
   if (CCachedImage* image = control->GetImage()) image->SetHasColourKeyPixels(true);
   return control;
+}
+
+// Where the bar lies for one offset. Draw makes it without an offset and HandleEvent with the
+// owner's, so that the bar seen and the bar pressed follow the same rules.
+struct BarLayout {
+  BarLayout(const CScrollTextView& view, int32_t titleHeight, CControl& arrow, int32_t offsetX, int32_t offsetY)
+      : x(view.right + offsetX),
+        upY(view.top + titleHeight + offsetY),
+        downY(view.bottom + 8 + offsetY),
+        arrowWidth(arrow.GetWidth()),
+        arrowHeight(arrow.GetHeight()),
+        lastLine(std::max(view.GetLineCount() - view.visibleLines, 0)) {}
+
+  // From below the up arrow to the top of the down arrow; negative when the arrows overlap.
+  int32_t Track() const { return downY - upY - arrowHeight; }
+  // The thumb's top while the given line is the first one shown.
+  int32_t ThumbY(int32_t line) const {
+    return upY + arrowHeight / 2 + int32_t(int64_t(line) * Track() / std::max(lastLine, 1));
+  }
+  // The highest first line whose thumb does not lie below thumbY; 0 when there is none.
+  int32_t LineAt(int32_t thumbY) const {
+    int32_t line = lastLine;
+    while (line > 0 && ThumbY(line) > thumbY) --line;
+    return line;
+  }
+  // The track length is kept from going negative because std::clamp needs its lower bound not to
+  // exceed the upper one.
+  int32_t ClampThumbY(int32_t thumbY) const {
+    return std::clamp(thumbY, ThumbY(0), ThumbY(0) + std::max(Track(), 0));
+  }
+  // Only the middle half of the column counts as track: for an arrow 16 wide, from 4 to 12.
+  bool OnTrack(int32_t px, int32_t py) const {
+    return px >= x + arrowWidth / 4 && px <= x + arrowWidth * 3 / 4 && py >= upY + arrowHeight && py <= downY;
+  }
+  void Place(CControl& up, CControl& down, CControl& thumb, int32_t firstLine) const {
+    up.SetPosition(x, upY);
+    down.SetPosition(x, downY);
+    thumb.SetPosition(x, ThumbY(firstLine));
+  }
+
+  int32_t x, upY, downY, arrowWidth, arrowHeight, lastLine;
+};
+
+// Paints a groove four pixels wide from below the up arrow to the top of the down arrow, clipped to
+// the target.
+void PaintGroove(const CImageBase& target, uint8_t* pixels, const BarLayout& layout) {
+  const uint16_t colours[4] = {FormColour(0xFFFF, 0x7FFF), FormColour(0x4A69, 0x2529), FormColour(0xA514, 0x5294),
+                               FormColour(0x2104, 0x1084)};
+  const int32_t column = layout.x + layout.arrowWidth / 2 - 2;
+  const int32_t lastRow = std::min(layout.downY, target.GetHeight() - 1);
+  for (int32_t row = std::max(layout.upY + layout.arrowHeight, 0); row <= lastRow; ++row) {
+    uint16_t* line = reinterpret_cast<uint16_t*>(pixels + ptrdiff_t(row) * target.GetPitch());
+    for (int32_t k = 0; k < 4; ++k)
+      if (column + k >= 0 && column + k < target.GetWidth()) line[column + k] = colours[k];
+  }
 }
 
 }  // namespace
@@ -196,25 +252,10 @@
   if (!target) return 0;
   CImageLock lock(*target);
   if (barShown && up_ && down_ && thumb_) {
-    const int32_t upY = top + TitleHeight();
-    const int32_t upHeight = up_->GetHeight();
-    const int32_t downY = bottom + 8;
-    const int32_t column = right + up_->GetWidth() / 2 - 2;
-    const uint16_t colours[4] = {FormColour(0xFFFF, 0x7FFF), FormColour(0x4A69, 0x2529), FormColour(0xA514, 0x5294),
-                                 FormColour(0x2104, 0x1084)};
-    // Paints a groove four pixels wide from below the up arrow to the top of the down arrow,
-    // clipped to the target. It is drawn before the parts, so that the thumb lies over it.
-    if (uint8_t* pixels = lock.Pixels())
-      for (int32_t row = std::max(upY + upHeight, 0); row <= std::min(downY, target->GetHeight() - 1); ++row)
-        for (int32_t k = 0; k < 4; ++k)
-          if (column + k >= 0 && column + k < target->GetWidth())
-            reinterpret_cast<uint16_t*>(pixels + ptrdiff_t(row) * target->GetPitch())[column + k] = colours[k];
-    const int32_t track = downY - upY - upHeight;
-    up_->SetPosition(right, upY);
-    down_->SetPosition(right, downY);
-    // At least 1, since the thumb's place is divided by it.
-    const int32_t range = std::max(GetLineCount() - visibleLines, 1);
-    thumb_->SetPosition(right, upY + upHeight / 2 + firstLine * track / range);
+    const BarLayout layout(*this, TitleHeight(), *up_, 0, 0);
+    // The groove is drawn before the parts, so that the thumb lies over it.
+    if (uint8_t* pixels = lock.Pixels()) PaintGroove(*target, pixels, layout);
+    layout.Place(*up_, *down_, *thumb_, firstLine);
     for (CControl* part : {up_.get(), down_.get(), thumb_.get()}) {
       // The positions just set are already in the target's coordinates, so no parent offset may be
       // left on the parts.
@@ -246,26 +287,21 @@
   const bool pointed = InputEventPoint(event, px, py);
   const bool bar = barShown && up_ && down_ && thumb_;
   if (bar) {
-    const int32_t upY = top + TitleHeight() + offsetY;
-    const int32_t downY = bottom + 8 + offsetY;
-    const int32_t upHeight = up_->GetHeight();
-    up_->SetPosition(right + offsetX, upY);
-    down_->SetPosition(right + offsetX, downY);
-    trackLength = downY - upY - upHeight;
-    const int32_t range = std::max(GetLineCount() - visibleLines, 1);
-    const int64_t step = int64_t(trackLength) * 65536 / range;
-    if (dragging) {
-      int32_t chosen = 0;
-      for (int32_t i = 0; i <= MaxFirstLine(); ++i)
-        if ((i * step) / 65536 + upY + upHeight / 2 <= dragY) chosen = i;
-      firstLine = chosen;
-    }
+    const BarLayout layout(*this, TitleHeight(), *up_, offsetX, offsetY);
+    trackLength = layout.Track();
+    if (dragging) firstLine = layout.LineAt(dragY);
     // Placed before the parts see the event, so that a press is tested against the thumb's current
     // place.
-    thumb_->SetPosition(right + offsetX, int32_t(upY + upHeight / 2 + (firstLine * step) / 65536));
+    layout.Place(*up_, *down_, *thumb_, firstLine);
     for (CControl* part : {up_.get(), down_.get(), thumb_.get()}) part->HandleEvent(event);
-    const int32_t upX = right + offsetX;
-    const int32_t upWidth = up_->GetWidth();
+    if (type == _CQZEVT_MOUSELBHELD_ && thumb_->IsDown() && pointed) {
+      up_->SetUp();
+      down_->SetUp();
+      // A thumb at 100 gripped at 104 has a grip of 4, so a pointer at 150 asks for 146.
+      dragY = layout.ClampThumbY(py - grabOffset);
+      dragging = 1;
+      return 3;
+    }
     if (type == _CQZEVT_MOUSELBDOWN_ && pointed) {
       if (thumb_->IsDown()) {
         // A press on the thumb only notes where it was gripped; the drag starts with the first
@@ -273,9 +309,8 @@
         grabOffset = py - thumb_->GetY();
         return 3;
       }
-      // Only the middle half of the column counts as track: for an arrow 16 wide, from 4 to 12.
-      // Such a press starts a drag at once, so the next event brings the thumb to the pointer.
-      if (px >= upX + upWidth / 4 && px <= upX + upWidth * 3 / 4 && py >= upY + upHeight && py <= downY) {
+      // A press on the track starts a drag at once, so the next event brings the thumb to the pointer.
+      if (layout.OnTrack(px, py)) {
         dragging = 1;
         dragY = py;
         return 3;
@@ -289,18 +324,6 @@
     firstLine = std::clamp(firstLine - notches, 0, MaxFirstLine());
     return 3;
   }
-  if (bar && type == _CQZEVT_MOUSELBHELD_ && thumb_->IsDown() && pointed) {
-    up_->SetUp();
-    down_->SetUp();
-    const int32_t upY = top + TitleHeight() + offsetY;
-    const int32_t low = upY + up_->GetHeight() / 2;
-    // A thumb at 100 gripped at 104 has a grip of 4, so a pointer at 150 asks for 146. The track
-    // length is kept from going negative because std::clamp needs its lower bound not to exceed
-    // the upper one.
-    dragY = std::clamp(py - grabOffset, low, low + std::max(trackLength, 0));
-    dragging = 1;
-    return 3;
-  }
   // Any key release ends a drag as well, not just the mouse button.
   if (type == _CQZEVT_MOUSELBUP_ || type == _CQZEVT_KEYUP_) {
     dragging = 0;
